The tests that hold our session records against Wireshark's tools write down the expected line for only two of the four sample packets. A mistake that both readers show alike would pass for the outgoing packet and the event with non-ASCII text. Please have the exact content of all four checked. Please also cover a record after it is finished under its last name, bytes and comments of one to eight bytes, and what stays at both ends when the middle is left out. Finally, show that the tools notice packets out of time order and cuts at several places, but accept an end between two packets.

The first test compares `ReadWithTshark` with `ReadWithoutTshark` for the sample record and then checks `lines.value(0)` and `lines.value(2)` against literal text. The comparison catches a disagreement between the two readers. It says nothing about a mistake in the writer, because both readers then report the same wrong value and still agree. For the packets at index 1 and index 3 that comparison is the only check on the line.

The packet at index 1 shows the weakness best, because it is the sample's only packet with `Direction::kOut`. Suppose `AppendPacket` wrote the flag value 1 for it instead of 2. Both readers would print `0x00000001`, the comparison would hold, and neither literal would be involved. With the full line written down, the expected text is `ttyUSB0`, `1795000000.123456790`, `0x00000002`, an empty comment and `7f`, so the same mistake fails.

I therefore put the four expected lines into the fixture as `lines_`. They belong with the fixed data they describe, and several tests need them. Repeating literals in each test would be the alternative, but then a change to the sample packets would have to be followed in many places. The comparison with `ReadWithoutTshark` stays in the first test, so together the two expectations pin both readers to the same text. The two old literals are contained in `lines_` unchanged, so no check is lost.

The times follow from `kTime`, whose fraction is .123456789. The offsets 1, 999 and 1000 give .123456790, .123457788 and .123457789. The text of the last event contains spaces and non-ASCII characters, and `FormatEvent` promises to put such a value between double quotes. Its expected comment is therefore `event: log text="a b, Größe"`, followed by a tab because the packet has no bytes.

The next need is padding. Pcapng aligns packet bytes and options to four bytes, and a wrong padding shifts whatever comes after it. I append packets whose bytes and comment both have `length` bytes, for `length` from 1 to 8, which passes through each remainder twice. For `length` 3 the expected line has the time 1795000000.123457792, the comment `ccc` and the bytes `787878`. Giving one packet both a comment and bytes also pins the order of these two columns. I build the expectation independently of the readers, for the same reason as with `lines_`.

A user who opens a record in another tool probably does so after the session, when `SessionFile::Finish` has closed the file and given it its last name. A short test creates a record, appends the sample blocks, finishes it under a second name in the temporary folder, and requires `lines_` from both readers at that new path. This confirms that finishing leaves the packets readable and unchanged.

The test with the 16 KiB limit looks for a gap event and for time order, but it does not check what survives around the gap. `SessionFile` documents that three eighths of the limit stay at the beginning and that the newest quarter stays too. The sample blocks are far smaller than 6 KiB, so their four lines must still come first. The last of the thousand packets has the time `kTime + 2999`, which is 1795000000.123459788, and its hundred bytes print as `78` a hundred times. That line must come last.

I also require exactly one gap line there. `SessionFile` describes the middle as replaced by an event, and it keeps the size of that one event, so repeated replacements should leave a single one. I leave the number of packets in the gap event alone. Whether it adds up over several replacements depends on how `SessionFile` counts, and that still has to be checked before a test relies on it. For the beginning I use `mid`, and for the end `value`, because both tolerate a list that is too short. A broken record then gives a failed expectation rather than an assertion inside Qt.

The check for `Strict time order: True` is only worth something if `capinfos` says otherwise for a bad record. I append a packet with the time `kTime` after one with `kTime + 1000` and require that this fact is absent. An absent line alone would also satisfy the test if the tool printed nothing, so I additionally require a line that begins with `Strict time order: `. I do not spell out the word that follows, since only its difference from `True` matters here.

The cut test drops a single byte from the end of the sample, which leaves only the final length field of the last block incomplete. I append one more packet of a hundred bytes and cut at three sizes: one byte before the end of the sample, which is the present case, halfway through the new packet, and one byte before the end of that packet. Both tools have to warn each time. `SCOPED_TRACE` names the size when one of them does not.

That test also needs a counterpart, because a helper that always reported a warning would pass it. Ending the file exactly at `whole`, between two packets, leaves a complete record, so `tshark` must return `lines_` there with no warning line among them. This matters for real records, because a session that stops after a completed write leaves just such a file.

Both of these tests need bytes on the disk without the rules of `SessionFile`, so a small fixture function, `WriteBytes`, takes over the opening and writing. It compares the written count with the size, which the present cut test does not do, and its local `QFile` closes on return before a tool reads the path. Opening with `WriteOnly` truncates the file, so the successive cuts do not mix. Nothing outside the tests changes.

@@ -39,12 +39,27 @@
                      FormatEvent({u"log"_s, {{u"text"_s, u"a b, Größe"_s}}}));
     }
 
+    // Puts the bytes on the disk as they are, without the rules of a SessionFile.
+    bool WriteBytes(QByteArray const& bytes)
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Nanoseconds; for example `kTime + 999` gives the fraction .123457788 that is expected below.
     static constexpr uint64_t kTime = 1'795'000'000'123'456'789;
 
     QByteArray blocks_;
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(u"a.pcapng"_s);
+    // What a reader must make of the four packets. An event packet has no bytes, so its line ends
+    // with a tab.
+    QStringList const lines_ = {
+        u"session\t1795000000.123456789\t0x00000000\tevent: connect port=ttyUSB0\t"_s,
+        u"ttyUSB0\t1795000000.123456790\t0x00000002\t\t7f"_s,
+        u"ttyUSB0\t1795000000.123457788\t0x00000001\t\t7900ff"_s,
+        u"session\t1795000000.123457789\t0x00000000\tevent: log text=\"a b, Größe\"\t"_s,
+    };
 };
 
 std::vector<std::string> ToStrings(QStringList const& lines)
@@ -68,10 +83,7 @@
     auto const lines = ReadWithTshark(path_);
 
     EXPECT_EQ(lines, ReadWithoutTshark(path_));
-    // An event packet has no bytes, so its line ends with a tab.
-    EXPECT_EQ(lines.value(0),
-              u"session\t1795000000.123456789\t0x00000000\tevent: connect port=ttyUSB0\t"_s);
-    EXPECT_EQ(lines.value(2), u"ttyUSB0\t1795000000.123457788\t0x00000001\t\t7900ff"_s);
+    EXPECT_EQ(lines, lines_);
     auto const facts = ToStrings(ReadWithCapinfos(path_));
     for (auto const* const fact :
          {"Capture hardware: arm64", "Capture oper-sys: macOS Größe",
@@ -83,6 +95,33 @@
     }
     // Anything that `capinfos` printed on its error output would start with "warning".
     EXPECT_THAT(facts, Each(Not(testing::StartsWith("warning"))));
+}
+
+TEST_F(Wireshark, ReadsBytesAndCommentsWithAnyPadding)
+{
+    // Both are padded to four bytes in the file; the lengths pass through each remainder twice.
+    auto expected = lines_;
+    uint64_t time = kTime + 1000;
+    for (int length = 1; length <= 8; ++length) {
+        AppendPacket(blocks_, {1, ++time, Direction::kIn}, QByteArray(length, 'x'),
+                     QByteArray(length, 'c'));
+        expected.append(u"ttyUSB0\t1795000000.12345%1\t0x00000001\t%2\t%3"_s.arg(
+            QString::number(7789 + length), QString(length, u'c'), u"78"_s.repeated(length)));
+    }
+    ASSERT_TRUE(WriteBytes(blocks_));
+
+    EXPECT_EQ(ReadWithTshark(path_), expected);
+    EXPECT_EQ(ReadWithoutTshark(path_), expected);
+}
+
+TEST_F(Wireshark, ReadsAFinishedRecord)
+{
+    auto const last_path = folder_.filePath(u"b.pcapng"_s);
+    SessionFile file(path_, 1'000'000);
+    ASSERT_TRUE(file.Create() && file.Append(blocks_) && file.Finish(last_path));
+
+    EXPECT_EQ(ReadWithTshark(last_path), lines_);
+    EXPECT_EQ(ReadWithoutTshark(last_path), lines_);
 }
 
 TEST_F(Wireshark, ReadsARecordWhoseMiddleWasLeftOut)
@@ -99,18 +138,38 @@
 
     EXPECT_EQ(lines, ReadWithoutTshark(path_));
     EXPECT_THAT(ToStrings(lines), Contains(testing::HasSubstr("event: gap cause=size packets=")));
+    EXPECT_EQ(lines.filter(u"event: gap "_s).size(), 1);
+    // The beginning and the newest packet are still there.
+    EXPECT_EQ(lines.mid(0, lines_.size()), lines_);
+    EXPECT_EQ(lines.value(lines.size() - 1),
+              u"ttyUSB0\t1795000000.123459788\t0x00000001\t\t%1"_s.arg(u"78"_s.repeated(100)));
     EXPECT_THAT(ToStrings(ReadWithCapinfos(path_)), Contains("Strict time order: True"));
 }
 
 // The comparison itself: what it must notice.
+TEST_F(Wireshark, NoticesPacketsOutOfOrder)
+{
+    AppendPacket(blocks_, {1, kTime, Direction::kIn}, "\x79");
+    ASSERT_TRUE(WriteBytes(blocks_));
+
+    auto const facts = ToStrings(ReadWithCapinfos(path_));
+    EXPECT_THAT(facts, Contains(testing::StartsWith("Strict time order: ")));
+    EXPECT_THAT(facts, Not(Contains("Strict time order: True")));
+}
+
 TEST_F(Wireshark, WarnsOfAFileThatIsCut)
 {
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Dropping the last byte leaves the final block incomplete, which both tools must warn of.
-    file.write(blocks_.chopped(1));
-    file.close();
+    auto const whole = blocks_.size();
+    AppendPacket(blocks_, {1, kTime + 2000, Direction::kOut}, QByteArray(100, 'x'));
+    // An end between two packets is no damage.
+    ASSERT_TRUE(WriteBytes(blocks_.first(whole)));
+    EXPECT_EQ(ReadWithTshark(path_), lines_);
 
-    EXPECT_THAT(ToStrings(ReadWithTshark(path_)), Contains(testing::StartsWith("warning: ")));
-    EXPECT_THAT(ToStrings(ReadWithCapinfos(path_)), Contains(testing::StartsWith("warning: ")));
+    // Each of these sizes leaves the final block incomplete, which both tools must warn of.
+    for (auto const size : {whole - 1, (whole + blocks_.size()) / 2, blocks_.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(blocks_.first(size)));
+        EXPECT_THAT(ToStrings(ReadWithTshark(path_)), Contains(testing::StartsWith("warning: ")));
+        EXPECT_THAT(ToStrings(ReadWithCapinfos(path_)), Contains(testing::StartsWith("warning: ")));
+    }
 }
